The player walking test writes out the walk-and-measure sequence twice, in slightly different forms, and checks the speed set by Walk only without boots. State the per-frame expectation once, and hold the walk with boots to the same speed and distance checks.

The test runs the same experiment in two places: call Walk, run Frame, and compare the change in p->x with an expected value. The two copies have drifted apart. The loop over wantBeforeMove reads x0 after Walk and also checks p->velX before the frame runs. The part with boots reads x0 before Walk, checks only the distance, and prints p->velX if that check fails. A reader has to compare the two to learn whether the difference is intended, and nothing suggests that it is.

I put the sequence into one member of the PlayerMotion fixture, because it needs Frame, which is a protected member of CreatureWorld. The member takes the direction and the expected value, and makes both comparisons with the existing tolerance of 1e-4. A smaller helper that only measures the distance over Frame would leave Walk and the speed check at the call sites, and it would have to settle on one of the two positions for x0 anyway. I read x0 before Walk, as the part with boots does, so that any displacement made by Walk itself also counts. Walk probably changes only velocity here, since the player already faces the way he walks, so the loop's distances should stay as they are.

For the first loop value, 0.8, the present lines expect a velX of 0.8 after Walk and a move of 0.8, and the shared check expects the same. With boots, the present lines expect only a move of -3.5. The shared check also expects velX to be -3.5 right after Walk. That should hold, because the loop already shows the speed after Walk equalling the distance moved, and the ten preceding frames bring him to his cap. If Walk left velX at -4.0 and the frame still moved him by -3.5, the present lines would pass and the new ones would fail.

The printed p->velX stays on the distance check and now helps the loop as well. A failure will be reported at a line inside the shared member, but the expected value in the message still tells the boots step, -3.5, from the loop's positive values. The checks on grounded and on the sprite layers stay where they are, because they describe the pose after walking and not a single step.

@@ -44,29 +44,30 @@
   EXPECT_FALSE(still.walking);
 }
 
-class PlayerMotion : public CreatureWorld {};
+class PlayerMotion : public CreatureWorld {
+ protected:
+  // One frame of walking in dir: Walk sets the speed to want, and the frame moves him by it.
+  void ExpectWalkFrame(Player* p, int dir, float want) {
+    const float x0 = p->x;
+    p->Walk(dir, 0, 0.0f);
+    EXPECT_NEAR(p->velX, want, 1e-4f);
+    Frame();
+    EXPECT_NEAR(p->x - x0, want, 1e-4f) << p->velX;
+  }
+};
 
 TEST_F(PlayerMotion, WalkingBuildsUpAndThenMovesAtTheCapEveryFrame) {
   Player* p = AddPlayer();
   // With his friction of 0.28 taken after each move.
   const float wantBeforeMove[] = {0.8f, 1.32f, 1.84f, 2.0f, 2.0f, 2.0f};
-  for (float want : wantBeforeMove) {
-    p->Walk(1, 0, 0.0f);
-    EXPECT_NEAR(p->velX, want, 1e-4f);
-    float x0 = p->x;
-    Frame();
-    EXPECT_NEAR(p->x - x0, want, 1e-4f);
-  }
+  for (float want : wantBeforeMove) ExpectWalkFrame(p, 1, want);
   EXPECT_TRUE(p->grounded);
   EXPECT_EQ(p->sprite->CurLayer, p->aWalk.layer);
 
   p->GiveBoots();
   Frames(10);  // stands again
   for (int i = 0; i < 10; ++i) p->Walk(-1, 0, 0.0f), Frame();
-  float x0 = p->x;
-  p->Walk(-1, 0, 0.0f);
-  Frame();
-  EXPECT_NEAR(p->x - x0, -3.5f, 1e-4f) << p->velX;
+  ExpectWalkFrame(p, -1, -3.5f);
   EXPECT_EQ(p->sprite->CurLayer, 2);  // the boot rows
 }
 
